Which settings section holds the column widths of which grid is written out twice, once for loading and once for saving, and only a comment asks that the two lists agree. A slip in either would give a grid another grid's widths or lose its own. State the pairing of grids and sections once, used by both directions, with the settings file and its sections unchanged.

LoadColumnWidths and SaveColumnWidths each spell out the same five pairs of a grid and an OvIni section name. The pairs agree today, so no width goes astray at present. The weakness is that nothing but the comment in LoadColumnWidths keeps them in agreement. A further grid has to be entered in both methods, and a wrong section name in one of them still compiles, because every section is passed as the same kind of argument.

I want the pairing to exist once, with the direction supplied by the caller. A small function template in the unnamed namespace, ForEachGridSection, names the five pairs and passes each of them to a callable. LoadColumnWidths passes a lambda that calls LoadColSizes, and SaveColumnWidths passes one that calls SaveColSizes. The grids are public members of TWorkstation, so a free function can reach them and the class declaration stays as it is. A private method would serve equally well, but it would need a new declaration in the header for something that only these two methods use. A constant array of member pointers and section names is another option. It would have to fix a type for the section names, and at namespace scope it might depend on when those names are initialised. Naming them inside a function body at the time of the call avoids both questions.

The two methods also differ in how they treat the file, and that difference stays with them. Loading opens a const TIniFile, and its lambda captures that object by reference, so it can still only read. Saving keeps BeginUpdate before the first grid and EndUpdate after the last, with the whole traversal between them. The order of the grids is the present one: results, calibration, detector test, spiking test, series reports. Both method signatures are unchanged, so their callers need no adjustment.

As an example, suppose column 3 of sgSpikingTest is 120 pixels wide. Under the present lines, saving writes the entry "3" with the value 120 to the section OvIni::SpikeGridColumns, and loading reads it back from that section into the same grid. The new lines do exactly the same. Now suppose that someone mistypes the section as OvIni::TestGridColumns in the saving list alone. With two lists, the 120 lands in the detector test's section and sgSpikingTest later reads its old width. With one list, such a slip affects loading and saving alike, so the two can no longer disagree, although two grids would then share a section.

That last case is what a test should pin down. It should give the same column a different width in each of the five grids, save, load into a second workstation on the same data folder, and expect each grid to have its own width back. Distinct values matter, because equal widths would hide two grids sharing a section. The comments need attention as well: the warning about matching pairs no longer applies, and the explanation of the pairing belongs beside the single list.

@@ -40,6 +40,18 @@
 const QString CrLf = QStringLiteral("\r\n");
 // 54 ticks for about 3 s makes one tick roughly 55 ms, so this is not a count of milliseconds.
 constexpr int ReplyWaitTicks = 54; // about 3 s
+
+// The grids whose column widths are kept, each with its own section of the settings file. Loading
+// and saving both go through this one list, so they cannot pair a grid with different sections.
+template <typename TVisitor>
+void ForEachGridSection(const TWorkstation &ws, TVisitor visit)
+{
+    visit(*ws.sgResults, OvIni::ResGridColumns);
+    visit(*ws.sgCalibration, OvIni::CalGridColumns);
+    visit(*ws.sgDetectorTest, OvIni::TestGridColumns);
+    visit(*ws.sgSpikingTest, OvIni::SpikeGridColumns);
+    visit(*ws.sgSeriesReports, OvIni::SeriesGridColumns);
+}
 
 } // namespace
 
@@ -388,27 +400,20 @@
 
 void TWorkstation::LoadColumnWidths()
 {
-    // Each grid has its own key, and the pairs must match those in SaveColumnWidths, or a grid
-    // would get another one's widths.
     const TIniFile ini(IniFileName());
-    sgResults->LoadColSizes(ini, OvIni::ResGridColumns);
-    sgCalibration->LoadColSizes(ini, OvIni::CalGridColumns);
-    sgDetectorTest->LoadColSizes(ini, OvIni::TestGridColumns);
-    sgSpikingTest->LoadColSizes(ini, OvIni::SpikeGridColumns);
-    sgSeriesReports->LoadColSizes(ini, OvIni::SeriesGridColumns);
+    ForEachGridSection(*this, [&ini](TStringGridModel &grid, const QString &section) {
+        grid.LoadColSizes(ini, section);
+    });
 }
 
 void TWorkstation::SaveColumnWidths()
 {
     TIniFile ini(IniFileName());
-    // The saves of all five grids go between BeginUpdate and EndUpdate. A further grid belongs
-    // inside the pair too.
+    // The saves of all the grids go between BeginUpdate and EndUpdate.
     ini.BeginUpdate();
-    sgResults->SaveColSizes(ini, OvIni::ResGridColumns);
-    sgCalibration->SaveColSizes(ini, OvIni::CalGridColumns);
-    sgDetectorTest->SaveColSizes(ini, OvIni::TestGridColumns);
-    sgSpikingTest->SaveColSizes(ini, OvIni::SpikeGridColumns);
-    sgSeriesReports->SaveColSizes(ini, OvIni::SeriesGridColumns);
+    ForEachGridSection(*this, [&ini](TStringGridModel &grid, const QString &section) {
+        grid.SaveColSizes(ini, section);
+    });
     ini.EndUpdate();
 }
 
